Listing the audit log with a filter that matches few rows does its work twice. The page query runs through the log looking for enough matches to fill the page, and then a count applies the same filters again to fill in `total`, even when the page already shows how many rows match. The free-text search also tests the potentially long `details` text before the short `action` and `actor`. Since the log keeps growing, filtered listing should avoid this repeated work. Rows, their order and `total` must stay exactly as they are for any limit and offset.

`AuditRepository::list` always runs two statements. `select_page` reads the rows with `LIMIT ? OFFSET ?`, and then a `SELECT COUNT(*)` with the same conditions gives `total`. The text filters are `LIKE` tests on a pattern from `like_pattern`, which puts a wildcard on both sides of the text, so no index can find the matches and SQLite has to test row after row. The count therefore tests every row that any date bounds leave.

How much the page query costs depends on how common the matches are. If they are plentiful, it stops as soon as the page is full, and only the count goes through everything. If they are rare, the limit is never reached, so the page query also runs to the end of the log, and the count then repeats the whole search. That is the usual case when somebody looks for one actor or one phrase, and it is where the second pass yields nothing new.

A page that ended before its limit already contains the last matching row, so the total is the number of skipped rows plus the number of rows read. Take the default limit of 200 and offset 0 with 37 matching entries. Today the page query goes through the log and returns 37 rows, and the count goes through it again to arrive at 37. With the new lines, `total_from_page` sees that 37 is below 200 and gives 0 + 37, so the count does not run. The same holds for a last page: with 460 matches, limit 200 and offset 400, the page has 60 rows and the total is 460.

There are cases where the page does not settle the total, and there the count has to stay. A full page may have more rows behind it, so exactly 200 matches with limit 200 still go through `count_matches`. An empty page after a positive offset only says that the offset is at or past the end: with 150 matches and offset 400, adding up would give 400, while the right answer is 150. Limit 0 also falls back to the count, because zero rows found is not below zero. An empty page at offset 0 with a positive limit does prove that nothing matches, so its total is 0.

Negative arguments need care, because SQLite reads a negative limit as no limit and a negative offset as 0. A negative limit means the page always reaches the end, so I treat it that way, and I clamp the offset with `std::max` before adding it. Without the clamp, an offset of -5 would make the total five too small, where today's count is correct. The choice between the two sources is a conditional expression and not `value_or`, since `value_or` would evaluate its argument, and so run the count, every time.

I considered `COUNT(*) OVER ()` in the page query, which would give both answers in one statement. It makes SQLite visit all matches before it can return the first row, so a page that fills quickly would lose its early stop, and it would add a column to rows that are selected with `*`. Deriving the total from the page leaves the page statement as it is and only drops the count when it is redundant.

The search condition is a smaller cost in the same scan. SQLite stops evaluating an `OR` at the first test that holds, and today `details` comes first. Testing `action` and `actor` first means a row that matches on either of them no longer has its `details` searched, which is probably the longest text in the row. All three placeholders take the same pattern, so the bound values do not change, and the order of an `OR` cannot change which rows match. Rows that match nowhere still need all three tests.

The page and the fallback count stay inside the same read session, so an entry logged between them still cannot make them disagree. A test should compare `total` with the known number of matching entries for a short first page, an exactly full page, a short last page, an offset past the end, limit 0, and a negative limit and offset. It should also search for text that occurs in just one of the three columns, once for each column.

@@ -1,9 +1,13 @@
 /*
  * Lists, counts and exports the rows of audit_log. audit_conditions turns the filters into SQL
  * conditions with bound values, and select_page runs them for both the list and the export, so the
- * two agree on filtering and order. Each method reads in a session of its own.
+ * two agree on filtering and order. The list counts the matching rows only when the page it read
+ * does not already tell their number. Each method reads in a session of its own.
  */
 #include "platform/repositories/audit_repository.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/repositories/message_repository.h"
 
@@ -17,7 +21,9 @@
   if (!filters.actor.empty()) where.add("actor LIKE ?", {like_pattern(filters.actor)});
   if (!filters.search.empty()) {
     const std::string pattern = like_pattern(filters.search);
-    where.add("(details LIKE ? OR action LIKE ? OR actor LIKE ?)", {pattern, pattern, pattern});
+    // SQLite stops at the first test that holds, so the short columns come before details, whose
+    // text can be long. The order changes the cost only, not the rows.
+    where.add("(action LIKE ? OR actor LIKE ? OR details LIKE ?)", {pattern, pattern, pattern});
   }
   // Text that SQLite cannot read as a date makes date() null, and a comparison with null matches
   // no row.
@@ -43,6 +49,25 @@
                     params);
 }
 
+// The number of all matching rows when the page itself tells it: a page that ended before its
+// limit holds the last matching row, and the skipped rows come before it. None for a full page,
+// which more rows may follow, and for an empty page after skipped rows, since the offset may lie
+// anywhere past the end. As in SQLite, a negative limit is no limit and a negative offset is 0.
+std::optional<int64_t> total_from_page(const std::vector<OrderedJson>& items, int64_t limit,
+                                       int64_t offset) {
+  const auto found = static_cast<int64_t>(items.size());
+  const int64_t skipped = std::max<int64_t>(offset, 0);
+  const bool reached_end = limit < 0 || found < limit;
+  if (!reached_end || (found == 0 && skipped > 0)) return std::nullopt;
+  return skipped + found;
+}
+
+// Applies the filters to the whole table; a LIKE on contained text reads every row for it.
+int64_t count_matches(Connection& conn, const SqlConditions& where) {
+  return query_scalar(conn, "SELECT COUNT(*) FROM audit_log" + where.where(), where.params)
+      .get<int64_t>();
+}
+
 }  // namespace
 
 PagedResult AuditRepository::list(const AuditFilters& filters, int64_t limit,
@@ -51,13 +76,12 @@
   return db_session(
       config_,
       [&](Connection& conn) {
-        // Both queries run in one read transaction, so an entry logged between them cannot make
-        // total disagree with the page.
+        // When the count is needed, it runs in the read transaction of the page, so an entry
+        // logged between the two cannot make total disagree with the page.
         PagedResult page;
         page.items = select_page(conn, where, limit, offset);
-        page.total =
-            query_scalar(conn, "SELECT COUNT(*) FROM audit_log" + where.where(), where.params)
-                .get<int64_t>();
+        const std::optional<int64_t> known_total = total_from_page(page.items, limit, offset);
+        page.total = known_total ? *known_total : count_matches(conn, where);
         return page;
       },
       DbSession::Mode::read);
